The path fuzz target calls the base-name helper with a path only, so the optional suffix that the helper accepts is never exercised. A suffix that is removed when it should stay, or that stays when it should be removed, would go unnoticed. The target should also fuzz base names with a suffix. The suffix should come from the input, and also from each base name itself, so that matching cases turn up on every run. A suffix that is the whole name must leave the name intact. Inputs must keep their newline-separated form, and the existing checks must stay.

The loop over `segments` calls `path_text::basename(path)` and checks that the answer has no "/". It then calls `path_text::extname(path)` and checks that "." plus the extension ends the name. Neither call passes a suffix, so the second parameter of `basename` always has its default, the empty view. The header promises more: a suffix that ends the name, and is not all of it, is removed. That is a comparison with two boundary conditions, which is the kind of code a fuzz target should reach.

Take the input "src/a.cpp", a newline, then ".cpp". Today the first path gives the name "a.cpp" and the extension "cpp", the two checks on them hold, and nothing asks what `basename("src/a.cpp", ".cpp")` returns. With the new checks the answer must be "a". The second path is ".cpp" itself, and its name equals the suffix, so the answer must stay ".cpp". If the helper returned an empty name there, the present target would accept it silently.

The suffix needs a source in the input. I use the last segment, and that segment also remains an ordinary path in the loop. The first segment already has such a double role, because it also supplies `cwd`. A dedicated suffix line taken off before the split would change what existing corpus inputs mean and would take one path out of the older checks. With a single segment the path is its own suffix, which is a valid case. When the last segment is empty, the suffix is empty and the name must come back unchanged.

Relying on the last segment alone would be weak, because most mutated inputs end in text that matches no name. So I also derive suffixes from each name. The whole name must survive as its own suffix. The second half of the name, from `whole.size() / 2`, is a real ending for any name of two or more bytes, so it must be removed. For "a.cpp" the size is 5, the cut is at 2, the suffix is "cpp" and the expected answer is "a.". For a one-byte name the cut is at 0, so this case repeats the whole-name rule. Trying every cut would be more thorough, but its cost grows quadratically with the length of the name, and the fuzzer varies the lengths anyway.

The expected value comes from a small model, `without_suffix`. It removes the suffix only when `name.size() > suffix.size()` and the name ends with it. Given that the suffix ends the name, the strict size comparison is exactly the "not all of it" rule. Checking only that the answer is a prefix of the name would be simpler, but it would accept a helper that never removes anything.

`check_suffix` also requires that a base name exists with a suffix exactly when it exists without one. The header says there is none for "/" or an empty path, and it does not make that depend on the suffix. Both answers are compared for presence before either is dereferenced, so a missing name produces a property message and not undefined behaviour. A suffix that contains "/" needs no special case: the name has no "/", so such a suffix cannot end it and the name must stay whole.

The last check ties `extname` to `basename`. When there is an extension, removing "." plus that extension must leave a non-empty stem, and the stem, the dot and the extension together must rebuild the name. For "a.cpp" the stem is "a". The stem cannot be empty, because the header gives an extension only when a dot follows the first character of the name. The preceding `require` already guarantees that `name` holds a value here, so dereferencing it is safe.

These expectations rest on the contract in the header, and the implementation behind it still has to be run against them. Useful seeds are a name with its extension as the last line, a dot file repeated as the suffix, a path with a trailing "/", and "/" on its own. I include `<optional>` and `<string_view>` directly, since the new helpers name both types in their signatures.

@@ -1,7 +1,10 @@
 // libFuzzer target: the lexical path helpers of the path plug-in. Input: newline-separated
-// segments; the first, made absolute, is the working folder of resolve.
+// segments; the first, made absolute, is the working folder of resolve, and the last is also the
+// suffix that basename is asked to remove.
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -40,6 +43,22 @@
   return true;
 }
 
+// The base name that is left of `name` once `suffix` is removed. A suffix that does not end the
+// name, or that is all of it, leaves the name whole.
+std::string without_suffix(std::string_view name, std::string_view suffix) {
+  if (name.size() > suffix.size() && name.ends_with(suffix)) name.remove_suffix(suffix.size());
+  return std::string(name);
+}
+
+// Checks basename of `path` with `suffix` against `name`, its answer without a suffix.
+void check_suffix(std::string_view path, const std::optional<std::string>& name, std::string_view suffix) {
+  const auto trimmed = path_text::basename(path, suffix);
+  require(trimmed.has_value() == name.has_value(), "a suffix does not decide whether there is a base name");
+  if (!name) return;
+  require(*trimmed == without_suffix(*name, suffix),
+          "a suffix is removed when it ends the base name and is not all of it");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +74,8 @@
   }
   // Prefixing "/" makes the working folder absolute whatever the first segment holds.
   const std::string cwd = path_text::normalize("/" + segments.front());
+  // The last segment stays a path in the loop below too, so a lone segment is its own suffix.
+  const std::string& suffix = segments.back();
 
   for (const auto& path : segments) {
     const auto normal = path_text::normalize(path);
@@ -65,8 +86,22 @@
             "normalize keeps a path absolute or relative");
     const auto name = path_text::basename(path);
     require(!name || name->find('/') == std::string::npos, "a base name has no \"/\"");
+    check_suffix(path, name, suffix);
+    if (name) {
+      // The last segment seldom ends a name, so suffixes that do are cut from the name itself:
+      // all of it, which must stay, and its second half.
+      const std::string_view whole = *name;
+      check_suffix(path, name, whole);
+      check_suffix(path, name, whole.substr(whole.size() / 2));
+    }
     const auto extension = path_text::extname(path);
     require(!extension || (name && name->ends_with("." + *extension)), "an extension ends the base name");
+    if (extension) {
+      // An extension starts after the first character, so something is always left before its dot.
+      const auto stem = path_text::basename(path, "." + *extension);
+      require(stem && !stem->empty() && *stem + "." + *extension == *name,
+              "a base name is its stem, a dot and its extension");
+    }
     const auto folder = path_text::dirname(path);
     // dirname never answers an empty folder, and only "/" may end in "/".
     require(!folder.empty() && (folder == "/" || !folder.ends_with('/')), "a folder name has no trailing \"/\"");
